In the GUI tests, shownValue turns a widget into a string that a test can compare, but it throws for plain text editors, list widgets and progress bars. The main window uses these for its log memo, its statement list and its progress display, so a test cannot check through shownValue what a command leaves there. Please make shownValue give a readable value for these three kinds. For a list, the value should include the items' check marks, using the same "1" and "0" as for check boxes. Results for the kinds that it already reads must stay as they are.

shownValue tries a series of qobject_casts and returns the text of the first one that matches. After the QCheckBox and QLabel branches it reaches the throw, which raises std::logic_error with "no shown value for " and the object name. QPlainTextEdit, QListWidget and QProgressBar derive from none of the kinds it tests, so all three end at that throw. TForm1 holds one widget of each of these kinds: Memo1, chkListSQL and ProgressBar1. Those are the places where a command's outcome appears, so the helper is missing exactly what a test of a command wants to compare.

A test could cast the result of widgetNamed itself and read the widget directly, or ask the form through memoText and statementItemChecked. The first repeats Qt details in each test. The second goes through the window's own UiHost methods, which are part of what such a test should check. Extending shownValue keeps the existing pattern in which widgetNamed finds the widget and shownValue gives a QString for QCOMPARE. The signature stays the same, so the declaration needs no change.

The memo is the simple case, because toPlainText already is what the user reads. A list needs a format. I put one item on each line, from the top, and start an item that has a check box with "1 " or "0 ". Those are the values the QCheckBox branch returns, so a test author does not have to learn a second notation. A list with a checked item "CREATE TABLE A" and an unchecked item "DROP TABLE B" throws today. With the new branch it gives "1 CREATE TABLE A", a newline and "0 DROP TABLE B".

Two details of list items matter. First, checkState returns Qt::Unchecked for an item whose state was never set, although no box is drawn for it. I therefore ask whether the CheckStateRole data is valid and leave the mark out otherwise, so that a plain item is not reported as unchecked. Second, an item's text may itself contain newlines, which is quite possible for SQL statements. If these were joined unchanged, a second line of one statement would look like another item. I indent such continuation lines by two spaces, which also aligns them under the text after the mark.

For the progress bar I considered QProgressBar::text, but by default that is a percentage, and rounding hides the position a command has set. The value and the maximum joined by a slash are exact: a bar at position 3 with maximum 12 throws today and gives "3/12" afterwards. A bar that is new or has been reset holds a value below its minimum, and Qt displays no progress for it, so I return an empty string there instead of something like "-1/100". A bar at its minimum has started and gives "0/12".

I do not take visibility into account. The QLabel branch returns the label's text without asking whether the label is visible, and the new kinds follow that. A test that cares whether the progress bar is hidden can ask the widget returned by widgetNamed. The list's current row is not part of the value either, since mixing it with the check marks would make the strings harder to compare.

The order of the casts carries no risk. None of the three classes derives from a kind tested earlier, and none of those derives from them, so placing the new branches after the QLabel branch changes no existing result. The comment above the throw remains true, because any other kind still ends there with its name. The only difference for a caller is that these three kinds return a string where they used to throw. A test that expects that exception would notice, but I think it unlikely that one exists.

The two formats need more than one expression, so I put them in small functions in an unnamed namespace, which keeps shownValue a plain list of casts. Tests should pin down a list with a checked, an unchecked and an unmarked item, an item whose text has two lines, and an empty list, which gives an empty string. For the progress bar they should cover a reset bar, position 0 and a position in between. For the memo, text of several lines is enough.

@@ -3,7 +3,9 @@
  * program folder and whole-file reads and writes. BoxScript installs a callback through
  * setBoxAnswer. The callback copies each box into `shown`, calls `whileOpen` while the box is
  * still up, and then picks the button named by the front of `presses`. The destructor clears the
- * callback again. The other functions here are independent helpers.
+ * callback again. shownValue reads input boxes and labels, and also the widgets that show a
+ * command's outcome: text memos, lists with their check marks and progress bars. The other
+ * functions here are independent helpers.
  */
 #include "tests/gui/WindowProbe.h"
 
@@ -14,6 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -63,6 +68,36 @@
     return list;
 }
 
+namespace {
+
+// The items of a list from the top, one per line. An item with a check box starts with "1 " or
+// "0 ", the values shownValue gives for a check box. Further lines of an item's own text are
+// indented, so that they do not look like the next item.
+QString shownItems(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        QString line = item->text();
+        line.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+        // Without a stored check state no box is drawn, though checkState() says Unchecked.
+        if (item->data(Qt::CheckStateRole).isValid())
+            line.prepend(item->checkState() == Qt::Checked ? QStringLiteral("1 ")
+                                                           : QStringLiteral("0 "));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "position/maximum", or an empty string for a new or reset bar, whose value lies below its
+// minimum.
+QString shownProgress(const QProgressBar& bar) {
+    if (bar.value() < bar.minimum())
+        return QString();
+    return QStringLiteral("%1/%2").arg(bar.value()).arg(bar.maximum());
+}
+
+} // namespace
+
 QString shownValue(const QWidget* widget) {
     if (auto* path = qobject_cast<const PathEdit*>(widget))
         return path->text();
@@ -76,6 +111,12 @@
         return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return memo->toPlainText();
+    if (auto* list = qobject_cast<const QListWidget*>(widget))
+        return shownItems(*list);
+    if (auto* bar = qobject_cast<const QProgressBar*>(widget))
+        return shownProgress(*bar);
     // Any widget kind not listed above throws, naming the widget.
     throw std::logic_error("no shown value for " + widget->objectName().toStdString());
 }
